The legacy account service's own commands only set its reply, so its accounts change only through register requests, which need a signed form. Preparing a known user, an unknown one or a full table is therefore laborious, and nothing sets the `answered` counts in `state` back to zero.

Please add `legacy account add USER PASSWORD|remove USER|fill|clear|list` and `legacy answered clear`. Adding a known user changes the password, and commands obey the same account limit as registers. Usage should describe the new commands, and the text for an unknown command should name them. Existing `reply` commands and the codes sent stay as they are.

The service's own command handler understands one first word, `reply`. Whatever does not match a form of it reaches the final `badCommand` with the text `reply html|drop|code N|off`. The accounts and the counters sit behind the same mutex as the reply mode, as the comment at the top says, but no command of this service touches them. The reply mode can force any code to be sent, but that does not put the accounts in a state where the checked path gives that code by itself.

That matters because the codes from the account check depend on what is in the table. A register answers `kLegacyCodeKnownUser` when the user exists, and `kLegacyCodeBadForm` when the user is new but the table already holds `kLegacyMostAccounts` entries, which is 200. The service starts with one account, so today a script reaches the full table only by sending 199 successful registers, each correctly signed. Removing a user is not possible at all while the service runs.

The counters have a similar problem. `answered_` holds one count per code, for `state`, and it only grows. A script that wants to know what one scenario caused has to remember the earlier counts and subtract them. Setting them to zero between scenarios is simpler, and it is a separate need from changing accounts, so I give it its own command, `answered clear`, and do not make clearing the accounts do both.

I considered a single `reset` that restores everything to its starting state. It would have to know the starting account, and it would also suggest that failures set with the shared `fail` command are undone. Those failures are kept in the private part of `HttpService`, where this class cannot reach them. Small commands that each do what their name says are more honest, and a script can combine them.

The header declares the class's members, and I want this to stay inside the implementation file. The account operations therefore become free functions in `legacy_fake` that take the map by reference. This also settles the locking question: the functions know nothing of the mutex, and `serviceCommand` holds it around the one call to `accountCommand`. The mutex is not recursive, so helpers that locked it themselves would be easy to misuse.

A refusal needs some care. `badCommand` is a member of the base class, and I prefer not to call it while holding this class's mutex, since that would depend on what it does inside. `AccountResult` therefore carries either the lines to print or the reason for the refusal. The handler lets the mutex go first and only then turns a refusal into lines. The existing `reply` branch already works in this order, because its lock ends with its block.

As an example, take `legacy account add alice pw1`. The handler receives the words after the service name, so it gets `account`, `add`, `alice` and `pw1`. Under the present lines the first word is not `reply`, so the result is the refusal with the `reply` text and the map is untouched. Under the new lines the four words select `addAccount`, the map gains `alice` with `pw1`, and the line printed is `web-fakes: ok legacy account added alice`. A register for `alice` that passes the earlier checks then gets code 3.

Adding a user who already exists changes the password instead of refusing. A script that prepares a scenario wants the account to have a given password and should not have to remove it first. The printed word is `changed` in that case, so the difference is still visible. The lookup comes before the limit check, so a password can be changed even when the table is full. This matches the register branch, where a known user is recognised before the size is tested.

The limit itself should have one definition. The register branch compares `accounts_.size() >= kLegacyMostAccounts` directly, and the add and fill commands need the same comparison. I move it into `isFull` and call that in all three places. The register result does not change: the comparison is the same, and the code for a full table is still `kLegacyCodeBadForm`.

For `legacy account fill` on a freshly started service, the present lines refuse the command. The new lines add `filler-1` to `filler-199`, each with its own name as the password, and print `filled 199`. A register for another new user then gets code 1, provided its form and signature pass. A second fill prints `filled 0`, because the loop condition is false at once. If `filler-5` is removed and fill runs again, `emplace` leaves the first four names alone, the fifth is inserted and the count is 1. The loop always ends, because each unused number makes the map grow.

Listing prints a line with the count and then one line per user, without passwords. The names in the map can come from a decoded form, so they may contain a line break. Each name therefore passes through `echoed`, which replaces control characters and cuts at 80 bytes. The cut name is only for display, so a very long user has to be removed by its full name.

USER and PASSWORD are taken exactly as typed. I thought about decoding them as a form value, but then a plus sign in an address would turn into a blank, which is a worse surprise than the present limit. The consequence is that a user whose name contains a blank probably cannot be named in a command, since the line is presumably split at blanks before it gets here. `account clear` still removes such a user along with the others.

The texts have to follow. I put the three command forms into constants, so that the refusals and `serviceUsage` cannot drift apart. A malformed `reply` keeps today's refusal text. A malformed `account` command gets the `account` forms, and anything else that is not understood gets all three. The `reply` usage line is the same text as before, now built from its constant, and two further entries describe the new commands. The comment at the top also has to mention them.

A test should pin down the effect through requests as well as through the printed lines. After `account add`, a sign-in with that password should give code 0, and after `account remove` the same request should give code 4. After `account fill`, a new register should give code 1 and a register of a known user code 3, and after one removal the new register should succeed. Removing an unknown user should be refused and leave the `accounts` count in `state` alone. Finally, `answered clear` should bring the five counts to zero without changing the accounts or the reply mode, and a malformed `reply` should still be refused with the same text.

@@ -2,13 +2,16 @@
  * Plays an account service whose two POST routes sign a user in or register one and answer with a
  * small JSON code. Both routes run through answer(), which has verifiedCode() check the form, its
  * HMAC-SHA1 signature and then the accounts, and after that sends either the checked code or the
- * reply set by a `reply` command. One mutex guards the reply mode, the accounts and the counters,
- * which commands and request handlers share. It is not recursive, so a method holding it must not
- * call another that takes it.
+ * reply set by a `reply` command. `account` commands change the accounts directly, without a signed
+ * form, and `answered clear` sets the counters back to zero. One mutex guards the reply mode, the
+ * accounts and the counters, which commands and request handlers share. It is not recursive, so a
+ * method holding it must not call another that takes it.
  */
 #include "tools/web-fakes/src/LegacyAccountService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "crypto/Hmac.h"
@@ -64,6 +67,88 @@
 }
 
 TestResponse codeReply(int code) { return TestResponse::json(fnd::json::serialize(fnd::Dictionary{{"code", code}})); }
+
+// The forms of the commands, for the usage lines and for refusals.
+constexpr const char* kReplyUsage = "reply html|drop|code N|off";
+constexpr const char* kAccountUsage = "account add USER PASSWORD|remove USER|fill|clear|list";
+constexpr const char* kAnsweredUsage = "answered clear";
+
+using Accounts = std::map<std::string, std::string>;  // user → password
+
+// The same limit for registers and for commands.
+bool isFull(const Accounts& accounts) { return accounts.size() >= kLegacyMostAccounts; }
+
+// What an `account` command came to: the lines to print, or why it was refused (empty when it was
+// not). The functions below run under the service's mutex, so they leave badCommand() to the
+// caller, which lets the mutex go first.
+struct AccountResult {
+    std::vector<std::string> lines;
+    std::string refusal;
+};
+
+AccountResult done(const std::string& text) {
+    AccountResult out;
+    out.lines.push_back(outputLine("ok legacy account " + text));
+    return out;
+}
+
+AccountResult refused(const std::string& why) {
+    AccountResult out;
+    out.refusal = why;
+    return out;
+}
+
+// A known user gets the new password, even when the table is full.
+AccountResult addAccount(Accounts& accounts, const std::string& user, const std::string& password) {
+    const auto it = accounts.find(user);
+    if (it != accounts.end()) {
+        it->second = password;
+        return done("changed " + echoed(user));
+    }
+    if (isFull(accounts)) return refused("no room: " + std::to_string(accounts.size()) + " accounts already");
+    accounts[user] = password;
+    return done("added " + echoed(user));
+}
+
+AccountResult removeAccount(Accounts& accounts, const std::string& user) {
+    if (accounts.erase(user) == 0) return refused("no such account");
+    return done("removed " + echoed(user));
+}
+
+// Adds "filler-1", "filler-2", … (each its own password) until no new user can register.
+AccountResult fillAccounts(Accounts& accounts) {
+    const std::size_t before = accounts.size();
+    for (int n = 1; !isFull(accounts); ++n) {
+        const std::string filler = "filler-" + std::to_string(n);
+        // Leaves a filler that is there already as it is; the next number is tried then.
+        accounts.emplace(filler, filler);
+    }
+    return done("filled " + std::to_string(accounts.size() - before));
+}
+
+AccountResult clearAccounts(Accounts& accounts) {
+    const std::size_t before = accounts.size();
+    accounts.clear();
+    return done("cleared " + std::to_string(before));
+}
+
+// The count, then a line for each user. A registered name may hold any byte, hence echoed().
+AccountResult listAccounts(const Accounts& accounts) {
+    AccountResult out = done("listed " + std::to_string(accounts.size()));
+    for (const auto& entry : accounts) out.lines.push_back(outputLine("legacy account " + echoed(entry.first)));
+    return out;
+}
+
+// `words` begins with "account". User and password are taken as typed, not decoded.
+AccountResult accountCommand(Accounts& accounts, const Words& words) {
+    const std::string what = words.size() >= 2 ? words[1] : std::string();
+    if (words.size() == 4 && what == "add") return addAccount(accounts, words[2], words[3]);
+    if (words.size() == 3 && what == "remove") return removeAccount(accounts, words[2]);
+    if (words.size() == 2 && what == "fill") return fillAccounts(accounts);
+    if (words.size() == 2 && what == "clear") return clearAccounts(accounts);
+    if (words.size() == 2 && what == "list") return listAccounts(accounts);
+    return refused(kAccountUsage);
+}
 
 }  // namespace legacy_fake
 
@@ -165,7 +250,7 @@
         // A known user is reported even when the table is full; a new one beyond 200 accounts gets
         // code 1, the same as an unreadable form.
         if (accounts_.count(user)) code = kLegacyCodeKnownUser;
-        else if (accounts_.size() >= kLegacyMostAccounts) code = kLegacyCodeBadForm;
+        else if (legacy_fake::isFull(accounts_)) code = kLegacyCodeBadForm;
         else accounts_[user] = password;
     } else {
         const auto it = accounts_.find(user);
@@ -176,6 +261,20 @@
 }
 
 std::vector<std::string> LegacyAccountService::serviceCommand(const Words& words) {
+    if (!words.empty() && words[0] == "account") {
+        legacy_fake::AccountResult result;
+        {
+            std::lock_guard lock(mutex_);
+            result = legacy_fake::accountCommand(accounts_, words);
+        }
+        if (!result.refusal.empty()) return badCommand(words, result.refusal);
+        return result.lines;
+    }
+    if (words.size() == 2 && words[0] == "answered" && words[1] == "clear") {
+        std::lock_guard lock(mutex_);
+        std::fill(std::begin(answered_), std::end(answered_), 0);
+        return {outputLine("ok legacy answered clear")};
+    }
     if (words.size() >= 2 && words[0] == "reply") {
         const std::string& what = words[1];
         std::lock_guard lock(mutex_);
@@ -196,12 +295,19 @@
             }
         }
     }
-    return badCommand(words, "reply html|drop|code N|off");
+    if (!words.empty() && words[0] == "reply") return badCommand(words, legacy_fake::kReplyUsage);
+    return badCommand(words, std::string(legacy_fake::kReplyUsage) + ", " + legacy_fake::kAccountUsage + ", " +
+                                 legacy_fake::kAnsweredUsage);
 }
 
 std::vector<std::string> LegacyAccountService::serviceUsage() const {
-    return {"reply html|drop|code N|off (every sign-in and register answered by an HTML page, not at all, with "
-            "{\"code\":N}, or after checking the form and its signature: the start)"};
+    return {std::string(legacy_fake::kReplyUsage) +
+                " (every sign-in and register answered by an HTML page, not at all, with "
+                "{\"code\":N}, or after checking the form and its signature: the start)",
+            std::string(legacy_fake::kAccountUsage) +
+                " (an account added or given a new password, one removed, the table filled up to its " +
+                std::to_string(kLegacyMostAccounts) + " accounts, all removed, or the users listed)",
+            std::string(legacy_fake::kAnsweredUsage) + " (the counts of checked codes in the state back to zero)"};
 }
 
 fnd::Dictionary LegacyAccountService::serviceState() const {
